After keeping a record, the chip history trims its folder to the newest 200 files, but it says nothing when the trimming does not work. If an old record cannot be deleted, or the folder cannot be listed to its end, the folder can grow past the limit and the user is not told. When this happens, the memo should say so in one line for each of the two problems, with the system's reason, and name an old record that stayed. The new record still counts as kept, and which records are chosen for deletion stays as it is.

Prune runs after a new record has been created, and two of its steps can fail without a trace. The first is the listing it starts from, which it takes from Entries. The second is fs::remove, whose std::error_code is filled in and then never read. In both cases the function returns as if the folder had been trimmed.

The deletion is the simpler of the two. The loop calls fs::remove(it->path, error) and then lowers left, whether or not the file went. Such a failure does not need a broken folder. In a directory with the sticky bit, for example, a user may create new files but may not delete those of another user. Creating the record therefore succeeds, and only the trimming fails.

Take 203 entries with the new record as the newest, where the three oldest belong to another user in such a directory. Under the present lines left starts at 203, three calls to fs::remove fail, left reaches 200 and the loop ends. The folder still holds 203 files, and the memo holds nothing about it. Under the new lines the same three calls fail and the same files stay, but the memo gets "The chip history did not delete 3 old records, the first being '20260101-080000-000_m8_flash_read_8192.hex': Operation not permitted." if that is the oldest name.

The listing fails more quietly still. Entries keeps its std::error_code in a local variable, so a folder that cannot be read looks the same as an empty one. Suppose the folder has write and search permission but no read permission. Creating a file there works, but the directory_iterator fails with EACCES. Prune then gets an empty vector, finds that 0 is not more than kKept and returns. Each later record adds one more file, and nothing is ever deleted.

With the new lines that second example gives "The chip history could not list its whole folder, so old records may stay: Permission denied." The sentence says "may" on purpose. When the listing breaks off, Prune does not know how many records it has missed, so it cannot claim that the folder is over the limit.

To report this, Prune needs the error that Entries drops. The signature of Entries is declared in the header and has callers that pass nothing or imagesOnly, so I leave it alone. I move its body into a file-local function, ListRecords, which takes the folder and hands the std::error_code back through a parameter. ParseName and Entry are public, so a free function can use them without any change to the class.

Entries then becomes a call to ListRecords with an error code that it ignores. Its callers get the same entries in the same order, because the filter, the loop and the comparison move over as they are. The main window asks for the images this way, and an unreadable folder still gives it an empty list. I could have had Entries write to the memo itself, but then merely asking for the list would add a line to the run log, which is the wrong moment for it.

When the listing stops halfway, I still let Prune work with what it found. If more than kKept records were found, deleting the surplus from the back leaves kKept of them in place, whatever else lies in the folder. Returning early would change what gets deleted today and gain nothing.

The more tempting change is to lower left only when a file really went, so that the loop moves on to a younger record and the limit holds. I decide against that. Imagine 200 records that cannot be deleted and two that can, one of them the new one. The loop would fail 200 times and then delete the older of the two, and it would do the same after every new record. The user would never have more than one fresh record. With the present counting, the folder exceeds the limit by the number of stuck files, but the history goes on working. I keep that and explain it in a comment next to the decrement.

A record that has already gone when Prune reaches it is not a problem. fs::remove with an error code returns false for a missing file and leaves the code clear, so the test on error passes over it. That is the right result, since the aim was for the file to be gone. It also means that a second running copy of the program trimming the same folder does not cause false lines.

One line for each stuck file would flood the memo, so I count the failures and keep the path and the error of the first one. The loop runs from the back, so that is the oldest record, or one stamped later than now if there are any such names. The singular case gets its own wording, "the old record" followed by the name, because "1 old records" reads badly. The other files may have failed for other reasons, but one name and one reason are enough to send the user to the folder.

Keep still returns true after Prune, as it does now. The record exists at that point, and the header ties a false result to a file that could not be written. The program's callers in the chip operations and the fuse workflow discard the result anyway, so the memo is the only place where this can reach the user. Both new lines check status_ for nullptr first, as Keep does, so a history without a memo stays silent. The lines come back with each new record while the cause lasts, which I accept because the memo is cleared at the start of a run.

The error codes go through Reason by their value(), the way Keep already treats the one from create_directories. The reasons therefore read the same as in the line about a record that was not kept. The comment at the top of the file describes the trimming, so it should mention the memo as well.

A test for the listing can take read permission from the history folder, keep a record, and expect a true result and exactly one memo line that contains "could not list its whole folder". It has to be skipped for root, who can read the folder regardless. The deletion failure is harder to set up, because it needs a sticky folder with files of a second user, so it probably has to be checked by hand. A third case should keep one record more than kKept in an ordinary folder and expect kKept entries and an empty memo, which pins down that normal trimming stays quiet.

@@ -2,9 +2,10 @@
  * Keeps images and fuse bytes as files whose names carry their time, part, memory, direction and
  * size, so the folder itself is the index. Both kinds of record go through one routine that stamps
  * a name, has the file created and trims old records only after that succeeds. Listing parses the
- * names back, and trimming starts from the same newest-first order. A load checks the file's end,
- * passes it to the common image loader and compares the result with the size in the name. The last
- * stamp and its counter carry over from one record to the next.
+ * names back, and trimming starts from the same newest-first order; what it cannot list or delete
+ * is said in the memo. A load checks the file's end, passes it to the common image loader and
+ * compares the result with the size in the name. The last stamp and its counter carry over from
+ * one record to the next.
  */
 #include "tool/ChipHistory.h"
 
@@ -129,6 +130,44 @@
 }
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// The memo's line for old records that stay although they were due to go: how many, the first of
+// them by name, and why that one could not be deleted.
+std::string NotDeletedText(std::size_t count, const std::string& firstPath, const std::error_code& firstError)
+{
+    const std::string name = "'" + fs::path(firstPath).filename().string() + "'";
+    const std::string records =
+        count == 1 ? "the old record " + name : std::to_string(count) + " old records, the first being " + name;
+    return "The chip history did not delete " + records + ": " + Reason(firstError.value()) + ".";
+}
+
+// The records in the folder, newest first. A folder that is missing or cannot be read gives an
+// empty list, and an error on the way ends the listing with what was found so far; `error` then
+// says why.
+std::vector<ChipHistory::Entry> ListRecords(const std::string& folder, bool imagesOnly, std::error_code& error)
+{
+    using Entry = ChipHistory::Entry;
+    std::vector<Entry> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Files of the history only: a link is never one, wherever it leads.
+        std::error_code kind;
+        if (it->symlink_status(kind).type() != fs::file_type::regular)
+            continue;
+        std::optional<Entry> entry = ChipHistory::ParseName(folder, it->path().filename().string());
+        if (entry && (!imagesOnly || entry->IsImage()))
+            entries.push_back(std::move(*entry));
+    }
+    // The counter is compared as a number, since as text "-10" would sort below "-2". The path
+    // settles what is left, so the order does not depend on how the folder lists its files.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.time != b.time)
+            return a.time > b.time;
+        if (a.sequence != b.sequence)
+            return a.sequence > b.sequence;
+        return a.path > b.path;
+    });
+    return entries;
+}
 
 }  // namespace
 
@@ -170,7 +209,8 @@
             status_->AppendLogLine("The chip history did not keep " + what + ": " + Reason(error) + ".");
         return false;
     }
-    // Old records go only once the new one exists, so a failed write costs no history.
+    // Old records go only once the new one exists, so a failed write costs no history. Trouble with
+    // the old ones is said in the memo by Prune; the new record is kept all the same.
     Prune(path, now);
     return true;
 }
@@ -251,34 +291,20 @@
 
 std::vector<ChipHistory::Entry> ChipHistory::Entries(bool imagesOnly) const
 {
-    std::vector<Entry> entries;
-    std::error_code error;
-    // A folder that is missing or cannot be read gives an empty list, and an error on the way ends
-    // the listing with what was found so far.
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        // Files of the history only: a link is never one, wherever it leads.
-        std::error_code kind;
-        if (it->symlink_status(kind).type() != fs::file_type::regular)
-            continue;
-        std::optional<Entry> entry = ParseName(folder_, it->path().filename().string());
-        if (entry && (!imagesOnly || entry->IsImage()))
-            entries.push_back(std::move(*entry));
-    }
-    // The counter is compared as a number, since as text "-10" would sort below "-2". The path
-    // settles what is left, so the order does not depend on how the folder lists its files.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.time != b.time)
-            return a.time > b.time;
-        if (a.sequence != b.sequence)
-            return a.sequence > b.sequence;
-        return a.path > b.path;
-    });
-    return entries;
+    // Callers get what could be listed; an error is said only when it hinders the trimming.
+    std::error_code ignored;
+    return ListRecords(folder_, imagesOnly, ignored);
 }
 
 void ChipHistory::Prune(const std::string& kept, std::chrono::system_clock::time_point now) const
 {
-    std::vector<Entry> entries = Entries();
+    std::error_code listing;
+    std::vector<Entry> entries = ListRecords(folder_, false, listing);
+    // The records that were missed may be the ones due to go. What was found is trimmed anyway:
+    // kKept records are left of it, whatever else the folder holds.
+    if (listing && status_ != nullptr)
+        status_->AppendLogLine("The chip history could not list its whole folder, so old records may stay: " +
+                               Reason(listing.value()) + ".");
     if (entries.size() <= kKept)
         return;
     // Names stamped later than now come from a clock that was set ahead (or
@@ -286,6 +312,9 @@
     // as it is are never the ones deleted, however far ahead those names are.
     std::stable_partition(entries.begin(), entries.end(), [now](const Entry& entry) { return entry.time <= now; });
     std::size_t left = entries.size();
+    std::size_t undeleted = 0;
+    std::string firstPath;
+    std::error_code firstError;
     std::error_code error;
     // Runs from the back, where the names from the future now stand, followed by the oldest
     // records. With 203 entries three are deleted; if kept is met on the way it is passed over
@@ -293,9 +322,18 @@
     for (auto it = entries.rbegin(); it != entries.rend() && left > kKept; ++it) {
         if (it->path == kept)
             continue;
+        // A record that is already gone gives no error.
         fs::remove(it->path, error);
+        if (error && undeleted++ == 0) {
+            firstPath = it->path;
+            firstError = error;
+        }
+        // One that stays is counted as well. Taking a younger one in its place would, with many
+        // such records in the folder, delete every new record as soon as the next one comes.
         --left;
     }
+    if (undeleted > 0 && status_ != nullptr)
+        status_->AppendLogLine(NotDeletedText(undeleted, firstPath, firstError));
 }
 
 std::int32_t ChipHistory::LoadImage(const Entry& entry, MemoryBuffer& buffer, Dialogs& dialogs,
